When a backdrop's data block holds a gradient angle or gradient centre that is not a number, the load reports the damaged chunk and fails, yet it still overwrites the backdrop's current value with zero. A refused chunk should leave the angle or centre coordinate as it was. Otherwise, a backdrop kept after the failed load would later draw its gradient in the wrong place.

In ParseWidgetChunk, the "gran", "grcx" and "grcy" cases read the float directly into mGradientAngle, mGradientCentre.x or mGradientCentre.y, and then pass that member to the Checked lambda. When ClampBlockFloat refuses the value, the member already holds the bad number, so Checked writes 0.0f over it before reporting the error. The zero keeps a NaN out of the member, but the setting the backdrop had before is already lost. The cause is the order of the steps: the member is written first and validated second.

Zero is also a poor substitute for the centre. CBackdrop initialises mGradientCentre to 0.5 on both axes, so 0.0 is a different position and not a neutral value. In addition, the error return from Checked leaves the "grcx" and "grcy" cases before InvalidateContent is called. With a gradient attached, the centre therefore changes without this code requesting a redraw, and the wrong position would probably only appear at some later repaint.

I want to read the number into a local, clamp it there, and assign the member only once the value is accepted. Saving the old value and restoring it on failure would also work, but the member would still hold a bad number for a moment, and there would be a restore step to get right. Holding these values in the CBWidgetDataHolder until the block has parsed would go further, but it needs new fields in that class and changes when every gradient value takes effect. Since all three cases perform the same read followed by the same check, I fold both steps into one lambda, ReadChecked, so that no case can write the member too early.

Take a backdrop whose mGradientCentre.x is 0.25 and a "grcx" chunk holding NaN. At present the member becomes NaN, then 0.0, and eResourceReadError is returned. With the local, the same message and the same result come back, but the member is still 0.25. For a "grcx" chunk holding 0.75, assuming that lies within kMaxBlockCentre, the member becomes 0.75 both before and after the change, and the redraw is still requested when mGradient is set. A finite value beyond the limit is still clamped by ClampBlockFloat with the same limit, and the clamped number is what gets stored.

A short read is unaffected: read.Float reports it with the same message, its result is returned, and the member is not touched. Chunks that parsed earlier in the same block keep their effect, because I am only changing what the refused chunk does to its own value. A test should start from a nonzero angle and a centre other than 0.0, feed a NaN through each of the three tags, and check both the eResourceReadError result and the unchanged getters. It should also check that a valid value and an oversized one are stored as they are today.

@@ -53,13 +53,18 @@
 eResultCode CBackdrop::ParseWidgetChunk(uint32_t tag, gCStream* stream, CBWidgetDataHolder& holder)
 {
     const sChunkReader read{stream};
-    // A value that is not a number is a damaged chunk; one far out of range is pulled back in.
-    auto Checked = [&](float& field, float limit, const char* message) -> eResultCode {
-        if (ClampBlockFloat(field, limit))
-            return eSuccess;
-        field = 0.0f;
-        ReportError(eResourceReadError, message);
-        return eResourceReadError;
+    // Reads a gradient value into `field`. A value that is not a number is a damaged chunk; one far
+    // out of range is pulled back in. The number is checked in a local first, so a chunk that is
+    // refused leaves the field as it was.
+    auto ReadChecked = [&](float& field, float limit, const char* message) -> eResultCode {
+        float number = 0.0f;
+        PNU_TRY(read.Float(number, message));
+        if (!ClampBlockFloat(number, limit)) {
+            ReportError(eResourceReadError, message);
+            return eResourceReadError;
+        }
+        field = number;
+        return eSuccess;
     };
     int32_t value = 0;
     switch (tag) {
@@ -80,8 +85,7 @@
         mGradientOpacity = ClampBlockOpacity(mGradientOpacity);
         return eSuccess;
     case FourCharCode("gran"):
-        PNU_TRY(read.Float(mGradientAngle, "Backdrop gran."));
-        return Checked(mGradientAngle, kMaxBlockTurns, "Backdrop gran.");
+        return ReadChecked(mGradientAngle, kMaxBlockTurns, "Backdrop gran.");
     case FourCharCode("grac"):
         PNU_TRY(read.Int(value, "Backdrop grac."));
         mGradientCircular = value == 1 ? 1 : 0;
@@ -91,14 +95,12 @@
             (void)InvalidateContent(false);
         return eSuccess;
     case FourCharCode("grcx"):
-        PNU_TRY(read.Float(mGradientCentre.x, "Backdrop grcx."));
-        PNU_TRY(Checked(mGradientCentre.x, kMaxBlockCentre, "Backdrop grcx."));
+        PNU_TRY(ReadChecked(mGradientCentre.x, kMaxBlockCentre, "Backdrop grcx."));
         if (mGradient)
             (void)InvalidateContent(false);
         return eSuccess;
     case FourCharCode("grcy"):
-        PNU_TRY(read.Float(mGradientCentre.y, "Backdrop grcy."));
-        PNU_TRY(Checked(mGradientCentre.y, kMaxBlockCentre, "Backdrop grcy."));
+        PNU_TRY(ReadChecked(mGradientCentre.y, kMaxBlockCentre, "Backdrop grcy."));
         if (mGradient)
             (void)InvalidateContent(false);
         return eSuccess;
